The tests for the bounded JSON parser barely touch the limit on members per object. They try one text whose inner object has three members, with limits of 2 and 3. Nothing shows that sibling objects are counted apart, that an outer object's count survives a nested object, or that array elements do not count. The default member limit is unchecked, as are an explicit depth limit on parse_json_within and an object as one of the levels at the default depth limit. Please cover these cases and keep what is checked today, because a miscounting parser would refuse valid messages or build oversized objects.

The member checks today rest on one string, wide, which is {"a":{"x":1,"y":2,"z":3}}. With a member bound of 2 it gives TooManyMembers, with a bound of 3 it parses, and json_fault_in finds no fault in it. The comment above it claims that the bound holds for every open object, not only the top one. One text, whose outer object ends straight after its inner object, is thin support for that claim.

I want to know which wrong ways of counting would get past it. A single running total over the whole text would not: wide has four members altogether, so such a total would refuse it at a bound of 3. A single counter that is reset at each opening brace would get past, though. It reaches 3 in the inner object, so it refuses at 2 and accepts at 3, exactly as the checks demand. A counter kept per depth and never cleared between siblings would also pass, since wide has no sibling objects.

So I need texts that separate those mistakes from the right behaviour. For {"a":{},"b":2,"c":3} at a bound of 2, the outer object has three members and must be refused. A counter reset by the empty object would have reached only 2 by the end and let it through. The reverse case is {"a":{"x":1,"y":2},"b":3}: both objects have exactly two members, so it must parse, while the reset counter would carry the inner 2 on to b, reach 3 and refuse it. The siblings in [{"a":1,"b":2},{"c":3,"d":4}] catch the per-depth counter, and [1,2,3] shows that array elements are not members.

A table in a test of its own suits these best, in the style of the Case table that the first test already uses. The wide text becomes its first row, so its three checks survive: refused at 2, parsed at 3, and no fault from json_fault_in. Applying all three to each row costs nothing extra, because no object in the table has more than three members and every text is valid JSON. The alternative is to append more single assertions to the end of the first test, but that test is about depth and malformed text, and a failure there would say less about which count went wrong.

The default member bound needs separate treatment. Each present call that looks at members passes its bound explicitly, so an altered default argument would go unnoticed here. The header declares kJsonMembersLimit as 10000 and uses it as that default. I build an object with exactly that many members and expect a value of that size, then one with a single member more and expect TooManyMembers. I use the constant instead of writing 10000, because the point is that the default is this limit and that the limit is inclusive, not that the number may never be tuned. json_fault_in takes no member bound, so it should still report no fault for the larger text.

Those texts need a small generator with distinct names, since I do not want the result to hang on how repeated names are counted. It writes m0, m1 and so on, each with its own index as the value. The cost deserves a thought: the header says that an ordered value finds each new name by searching those before it, so 10000 members mean about 50 million name comparisons, and the test builds close to that twice. That is tolerable for one test, and I see no way to check the inclusive side of the default without building the object once.

Depth has two smaller gaps of the same kind. The explicit bound of 2 is tried only on json_fault_in, although the file's purpose is to show that both functions report the same faults. I therefore ask parse_json_within about nested(3) and nested(2) with that bound as well, and expect TooDeep and a value respectively.

The other gap is that the rows around the 128 and 129 limit are made of arrays alone. The header counts arrays and objects alike as levels, so an object wrapped around nested(127) is exactly 128 levels and must pass, while the same object around nested(128) is 129 and must be TooDeep. An implementation that tracked only square brackets would see 128 in the second text and accept it. Placed in the existing table, both rows are automatically checked through the two functions.

I leave out texts that break more than one rule at once. The header does say that the bound passed first decides the fault, but that is a question of precedence, whereas this work is about counting correctly. The opening comment of the file speaks only of an explicit member bound, so it has to mention the default too, and also that parse_json_within alone applies the bound. The parser itself needs no change, since each expectation follows from the documented meaning of the two limits.

@@ -1,8 +1,9 @@
 /*
  * Checks that json_fault_in, which only scans the text, and parse_json_within, which also builds
  * an ordered_json, report the same faults. The default depth bound lets 128 levels through and
- * stops 129. Other tests cover an explicit bound on members per object and a callback that
- * receives the top-level object's member names.
+ * stops 129, whether or not one of the levels is an object. Other tests cover the bound on
+ * members, explicit and default, which only parse_json_within has and which counts each object
+ * by itself, and a callback that receives the top-level object's member names.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// One object with that many differently named members, e.g. object_of(2) = {"m0":0,"m1":1}.
+std::string object_of(std::size_t members) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < members; ++i) {
+        const std::string number = std::to_string(i);
+        text += (i == 0 ? "\"m" : ",\"m") + number + "\":" + number;
+    }
+    return text + "}";
+}
+
 TEST(BoundedJsonParse, ValuesWithinTheBoundAndFaultsBeyondIt) {
     struct Case {
         std::string text;
@@ -33,6 +44,9 @@
         {"42", std::nullopt},
         {nested(128), std::nullopt},
         {nested(129), JsonFault::TooDeep},
+        // An object is a level just as an array is: one around 127 arrays makes 128 levels.
+        {R"({"a":)" + nested(127) + "}", std::nullopt},
+        {R"({"a":)" + nested(128) + "}", JsonFault::TooDeep},
         {nested(1000000), JsonFault::TooDeep},
         {std::string(200, '['), JsonFault::TooDeep}, // too deep before the end is missed
         {"[1,", JsonFault::NotJson},
@@ -54,20 +68,50 @@
     }
     // With a depth bound of 2, three levels are too deep.
     EXPECT_EQ(json_fault_in(nested(3), 2), JsonFault::TooDeep);
-    // The member bound holds for every open object, not only the top one, and names no fault
-    // for text that only counts.
-    const std::string wide = R"({"a":{"x":1,"y":2,"z":3}})";
-    // The inner object has three members: a bound of 2 refuses it and a bound of 3 parses it.
-    EXPECT_EQ(std::get<JsonFault>(parse_json_within(wide, 128, 2)), JsonFault::TooManyMembers);
-    EXPECT_TRUE(std::holds_alternative<nlohmann::ordered_json>(parse_json_within(wide, 128, 3)));
-    EXPECT_EQ(json_fault_in(wide), std::nullopt);
+    EXPECT_EQ(std::get<JsonFault>(parse_json_within(nested(3), 2)), JsonFault::TooDeep);
     // Two levels are exactly at a bound of 2 and pass.
     EXPECT_EQ(json_fault_in(nested(2), 2), std::nullopt);
+    EXPECT_TRUE(std::holds_alternative<nlohmann::ordered_json>(parse_json_within(nested(2), 2)));
+}
+
+TEST(BoundedJsonParse, MemberBoundCountsEachObjectByItself) {
+    struct Case {
+        std::string text;
+        bool too_wide; // for a bound of 2 members
+    };
+    const Case cases[] = {
+        {R"({"a":{"x":1,"y":2,"z":3}})", true},      // the inner object has three
+        {R"({"a":{},"b":2,"c":3})", true},           // the outer count goes on after the inner
+        {R"({"a":{"x":1,"y":2},"b":3})", false},     // inner members are not the outer's
+        {R"([{"a":1,"b":2},{"c":3,"d":4}])", false}, // nor are those of a sibling
+        {"[1,2,3]", false},                          // array elements are not members
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse_json_within(c.text, 128, 2);
+        ASSERT_EQ(std::holds_alternative<JsonFault>(parsed), c.too_wide) << c.text;
+        if (c.too_wide) {
+            EXPECT_EQ(std::get<JsonFault>(parsed), JsonFault::TooManyMembers) << c.text;
+        }
+        // No object here has more than three members, and json_fault_in has no member bound.
+        auto roomier = parse_json_within(c.text, 128, 3);
+        EXPECT_TRUE(std::holds_alternative<nlohmann::ordered_json>(roomier)) << c.text;
+        EXPECT_EQ(json_fault_in(c.text), std::nullopt) << c.text;
+    }
 }
 
 TEST(BoundedJsonParse, KeyOrderIsKept) {
     auto parsed = parse_json_within(R"({"b": 1, "a": 2})");
     EXPECT_EQ(std::get<nlohmann::ordered_json>(parsed).dump(), R"({"b":1,"a":2})");
+}
+
+TEST(BoundedJsonParse, DefaultMemberBoundIsInclusive) {
+    auto parsed = parse_json_within(object_of(kJsonMembersLimit));
+    ASSERT_TRUE(std::holds_alternative<nlohmann::ordered_json>(parsed));
+    EXPECT_EQ(std::get<nlohmann::ordered_json>(parsed).size(), kJsonMembersLimit);
+    // One member more is refused when a value is built, but not when the text is only scanned.
+    const std::string wide = object_of(kJsonMembersLimit + 1);
+    EXPECT_EQ(std::get<JsonFault>(parse_json_within(wide)), JsonFault::TooManyMembers);
+    EXPECT_EQ(json_fault_in(wide), std::nullopt);
 }
 
 TEST(BoundedJsonParse, MemberNamesOfTheTopLevelObjectOnly) {
